The batch tests never show that a refused line is really undone. The one refused line they bind has a null ID, so it cannot match a row in DST, and it is also the last line. A driver that lost the row such a line had already deleted, or ran the lines after it, would still pass. Please cover refusals at different positions in a batch, on lines that replace an existing row, and check what DST holds afterwards. Also cover correcting the refused line and running the batch again, with both commit and rollback.

The contract I want to pin is the one `ISQLBatch::execute` states. It returns Ok with `*written < lines` when line `*written` was refused, the changes of that line are undone, the lines before it stay, and the first failing line stops the batch. The program replaces rows through this call, so a deleted row that does not come back after a refusal is lost data, and the Ok status gives no hint of it.

The present batch test binds lines 100, 101 and 102, and then a fourth line whose ID is `std::nullopt`, refused because ID is NOT NULL. An equality test against null matches nothing in SQL, so that line has no row to delete before it is refused. The word "undone" in the comment above the test therefore has nothing behind it: there is no change to undo, and a driver that forgot to undo would give the same result.

The position of that line hides a second gap. It is the last of the four, so the test cannot tell whether a refusal stops the batch or only skips one line. Nor does it cover a refusal on line 0, where `written` has to be 0 and the whole table has to stay as it was.

What is missing is a line that gets halfway: its DELETE removes a real row, and then its INSERT is refused. A null ID cannot do that, and a duplicate key cannot either, because the line deletes its own ID first. PRICE is the only other value in a line, so the refusal has to come from PRICE. I considered a price too large for NUMERIC(12,4), but that might fail while the value is bound or converted, before any statement runs. A CHECK constraint is evaluated by the server as part of the INSERT, which is the moment I need.

So DST gets `CHECK (PRICE >= 0)` in `kSchema`. The alternative is a second schema used only by the new tests, but that means a second script to keep in step with the first for the sake of one clause. The shared schema is safe as long as no other test writes a negative price into DST. The ones I know of use prices such as 1, 1.5 and 2, or copy `ID / 4.0` from SRC, where IDs start at 0. The comment above the schema has to say why the constraint is there, or someone will later take it for decoration.

The checks also need to look at more than a count. After the present test commits, it asks for the number of rows with IDs 100 to 102 and expects "3", which says nothing about prices or about row -1. A small helper, `dstRows`, returns the whole of DST in ID order as one text, for example "-1 1.0000, 301 1.0000". One comparison then covers missing rows, extra rows and wrong prices, and a failure message shows the actual table. Returning text also avoids nested braces inside the GoogleTest macros, where their commas would be read as argument separators.

Take the lines (301, 1), (-1, -2), (302, 2), with DST starting as row -1 at price 1. Line 0 is written. Line 1 deletes row -1 and is then refused by the constraint. By the contract `written` is 1, and DST after the commit reads "-1 1.0000, 301 1.0000". A driver that kept the DELETE would leave "301 1.0000", and one that went on to line 2 would add "302 2.0000". Without the constraint the server would have no reason to refuse -2, so today's schema cannot even express this case.

A subtler input is (-1, 5) followed by (-1, -2). Here the refused line deletes a row that the line before it has just inserted. The undo must go back to the state after line 0, so the expected table is "-1 5.0000" and not "-1 1.0000". This separates undoing one line from undoing the whole call. Another case puts (-1, 9) after a refused line, which shows that the DELETE of a later line does not run either, since row -1 keeps its price of 1.

For the codes I check only that the first server code is non-zero and that `failure` is `failure::Other`, which the interface defines as covering a refusal by a constraint. The test with the null ID already pins an exact code for its own refusal. Fixing another number for the constraint would add little here, because the subject is the state of the table.

The second new test covers what a caller does after a refusal. The interface says that a bound value is kept until it is bound again, so binding only line 1 anew, with price 2.5, and executing all three lines must give `written` equal to 3. Line 0 then runs a second time in the same transaction and replaces its own row. After a commit the table reads "-1 2.5000, 301 1.0000, 302 2.0000". After a rollback it is back to "-1 1.0000", which shows that even the lines a refusal left in place belong to the explicit transaction.

All of this is read through the observer connection, after the transaction has ended or, for the "nothing committed yet" check, before it. I do not read uncommitted rows through the writing connection. The driver keeps scans open across the end of a transaction, so its queries probably run apart from the explicit transaction, and the interface does not promise what they would see.

Both new tests run with the same two prepared sizes as the present one, 4 and 200, because the existing comment distinguishes lines run inline from lines run through a sub-procedure, and the undo has to hold in both. I put the sizes in `kBatchSizes` so that the three tests cannot drift apart. Binding goes through `setLines`, which takes a list of ID and price pairs and stops at the first binding that fails. The present test uses it too, with the same four lines and the same values.

Since the passes share one database, each has to begin from a known table. `resetDst` empties DST and puts row -1 back at price 1 through the observer. It runs before `beginTransaction`, when the other connection holds no locks, so it does not wait.

Two existing tests gain a check and lose none. The present batch test compares the whole table after its commit, which ties the prices 1.5, 2.5 and 3.5 to their IDs. The test for a cancel or a lost attachment compares it after the holder's rollback and expects just "-1 1.0000". For the lost attachment this adds a check on the data where the count of ID 200 applies only to the cancelled call. The dead attachment never commits, so this holds even if the server is still cleaning up after it.

@@ -1,9 +1,11 @@
 // The driver's transaction rules: a scan keeps delivering while statements
 // commit between its fetches; a statement's effect is committed when execute
-// returns; an explicit transaction keeps statements together until it ends.
+// returns; an explicit transaction keeps statements together until it ends; a
+// batch undoes the line the server refuses and runs none of those after it.
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "DriverFixture.h"
 
@@ -15,9 +17,11 @@
 // SRC gets 10000 rows with ID 0 to 9999 and PRICE ID / 4.0, so ID 9996 has PRICE 2499. DST starts
 // with the single row -1 at price 1, which the tests delete or update. SET TERM switches the
 // statement terminator so the EXECUTE BLOCK body's semicolons stay inside one statement.
+// DST refuses a negative PRICE, so that a line of a batch can delete a row and then have its INSERT
+// refused.
 const char* const kSchema = R"(
 CREATE TABLE SRC (ID INTEGER NOT NULL PRIMARY KEY, PRICE NUMERIC(12,4));
-CREATE TABLE DST (ID INTEGER NOT NULL PRIMARY KEY, PRICE NUMERIC(12,4));
+CREATE TABLE DST (ID INTEGER NOT NULL PRIMARY KEY, PRICE NUMERIC(12,4) CHECK (PRICE >= 0));
 INSERT INTO DST VALUES (-1, 1);
 SET TERM ^ ;
 EXECUTE BLOCK AS
@@ -36,6 +40,23 @@
 // query, which yields exactly one row.
 std::string countOf(ISQLConnection* connection, const std::string& where) {
     return queryRows(connection, "SELECT COUNT(*) FROM DST WHERE " + where)[0][0];
+}
+
+// The whole of DST in ID order as "ID PRICE, ID PRICE", so one comparison finds a missing row, an
+// extra row and a wrong price alike.
+std::string dstRows(ISQLConnection* connection) {
+    std::string text;
+    for (const auto& row : queryRows(connection, "SELECT ID, PRICE FROM DST ORDER BY ID")) {
+        if (!text.empty()) text += ", ";
+        text += row[0] + " " + row[1];
+    }
+    return text;
+}
+
+// Puts DST back to what kSchema leaves in it: the single row -1 at price 1.
+void resetDst(ISQLConnection* connection) {
+    run(connection, "DELETE FROM DST");
+    run(connection, "INSERT INTO DST VALUES (-1, 1)");
 }
 
 // One DELETE and one INSERT, each prepared anew, as the rebuild runs them.
@@ -181,6 +202,24 @@
     ASSERT_EQ(batch->setValue(line, 1, kind::Double, 0, sizeof price, &price, false), status::Ok);
 }
 
+// The values of one line of the batch; no ID binds a null.
+struct BatchLine {
+    std::optional<std::int32_t> id;
+    double price;
+};
+
+// Binds the given lines from line 0 on.
+void setLines(ISQLBatch* batch, const std::vector<BatchLine>& lines) {
+    std::uint32_t line = 0;
+    for (const BatchLine& values : lines) {
+        ASSERT_NO_FATAL_FAILURE(setLine(batch, line, values.id, values.price));
+        ++line;
+    }
+}
+
+// The line counts the batches are prepared for: a small and a large one.
+constexpr std::uint32_t kBatchSizes[] = {4, 200};
+
 // A batch runs its lines in the explicit transaction, inline or through its
 // sub-procedure: the first refused line stops it with its codes, undone,
 // and the lines before it stay, each run once; a batch run again on the same
@@ -191,14 +230,13 @@
     ConnectionPtr connection = connectTo(settingsFor(database));
     // Both sizes run the same four lines: with 4 the batch is filled exactly, with 200 it has room
     // to spare.
-    for (const std::uint32_t size : {4u, 200u}) {
+    for (const std::uint32_t size : kBatchSizes) {
         SCOPED_TRACE("lines a call " + std::to_string(size));
         BatchPtr batch = replaceRowsBatch(connection.get(), size);
         ASSERT_TRUE(batch);
-        setLine(batch.get(), 0, 100, 1.5);
-        setLine(batch.get(), 1, 101, 2.5);
-        setLine(batch.get(), 2, 102, 3.5);
-        setLine(batch.get(), 3, std::nullopt, 4.5);  // ID is NOT NULL: refused
+        // ID is NOT NULL, so the last line is refused.
+        ASSERT_NO_FATAL_FAILURE(
+            setLines(batch.get(), {{100, 1.5}, {101, 2.5}, {102, 3.5}, {std::nullopt, 4.5}}));
         ASSERT_EQ(connection->beginTransaction(), status::Ok);
         // 99 is a sentinel, so the check against 3 shows that execute wrote the count.
         std::uint32_t written = 99;
@@ -213,9 +251,83 @@
         EXPECT_EQ(countOf(observer.get(), "ID BETWEEN 100 AND 102"), "0") << "nothing committed yet";
         ASSERT_EQ(connection->commit(), status::Ok);
         EXPECT_EQ(countOf(observer.get(), "ID BETWEEN 100 AND 102"), "3");
+        EXPECT_EQ(dstRows(observer.get()), "-1 1.0000, 100 1.5000, 101 2.5000, 102 3.5000");
         // Removing the committed rows lets the next size's pass expect a count of 0 before its
         // commit.
         run(observer.get(), "DELETE FROM DST WHERE ID BETWEEN 100 AND 102");
+    }
+}
+
+// A refused line leaves no trace, wherever it stands: the row its DELETE
+// removed is back as the line before left it, and no later line has run.
+TEST_P(Transactions, ARefusedLineGivesBackTheRowItDeletedAndStopsTheBatch) {
+    struct Case {
+        const char* name;
+        std::vector<BatchLine> lines;  // the one with the negative price is refused
+        std::uint32_t written;
+        const char* rows;  // DST after the commit
+    };
+    const Case cases[] = {
+        {"first line", {{-1, -2.0}, {301, 1.0}}, 0, "-1 1.0000"},
+        {"middle line", {{301, 1.0}, {-1, -2.0}, {302, 2.0}}, 1, "-1 1.0000, 301 1.0000"},
+        {"last line", {{301, 1.0}, {302, 2.0}, {-1, -2.0}}, 2, "-1 1.0000, 301 1.0000, 302 2.0000"},
+        // Only the refused line is undone, so the price of the line before it stays.
+        {"row of the line before", {{-1, 5.0}, {-1, -2.0}}, 1, "-1 5.0000"},
+        // The DELETE of a line after the refused one does not run either.
+        {"existing row after it", {{301, 1.0}, {302, -2.0}, {-1, 9.0}}, 1, "-1 1.0000, 301 1.0000"},
+    };
+    const std::string database = makeDatabase(kSchema);
+    ConnectionPtr observer = connectTo(settingsFor(database));
+    ConnectionPtr connection = connectTo(settingsFor(database));
+    for (const std::uint32_t size : kBatchSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", lines a call " + std::to_string(size));
+            resetDst(observer.get());
+            BatchPtr batch = replaceRowsBatch(connection.get(), size);
+            ASSERT_TRUE(batch);
+            ASSERT_NO_FATAL_FAILURE(setLines(batch.get(), c.lines));
+            ASSERT_EQ(connection->beginTransaction(), status::Ok);
+            const auto lines = static_cast<std::uint32_t>(c.lines.size());
+            std::uint32_t written = 99;
+            ErrorCodes refused;
+            ASSERT_EQ(batch->execute(lines, &written, &refused), status::Ok) << errorMessage(batch.get());
+            EXPECT_EQ(written, c.written);
+            EXPECT_NE(refused.gds[0], 0) << "the refusal comes with the server's code";
+            EXPECT_EQ(refused.failure, failure::Other);
+            ASSERT_EQ(connection->commit(), status::Ok);
+            EXPECT_EQ(dstRows(observer.get()), c.rows);
+        }
+    }
+}
+
+// After a refusal the caller binds that line anew and runs the batch again in
+// the same transaction; the other lines keep their values, and the end of the
+// transaction decides about all of them.
+TEST_P(Transactions, ABatchRunsThroughOnceItsRefusedLineIsCorrected) {
+    const std::string database = makeDatabase(kSchema);
+    ConnectionPtr observer = connectTo(settingsFor(database));
+    ConnectionPtr connection = connectTo(settingsFor(database));
+    for (const std::uint32_t size : kBatchSizes) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE((commit ? "commit, lines a call " : "rollback, lines a call ") +
+                         std::to_string(size));
+            resetDst(observer.get());
+            BatchPtr batch = replaceRowsBatch(connection.get(), size);
+            ASSERT_TRUE(batch);
+            ASSERT_NO_FATAL_FAILURE(setLines(batch.get(), {{301, 1.0}, {-1, -2.0}, {302, 2.0}}));
+            ASSERT_EQ(connection->beginTransaction(), status::Ok);
+            std::uint32_t written = 99;
+            ErrorCodes refused;
+            ASSERT_EQ(batch->execute(3, &written, &refused), status::Ok) << errorMessage(batch.get());
+            ASSERT_EQ(written, 1u);
+            ASSERT_NO_FATAL_FAILURE(setLine(batch.get(), 1, -1, 2.5));
+            ASSERT_EQ(batch->execute(3, &written, &refused), status::Ok) << errorMessage(batch.get());
+            EXPECT_EQ(written, 3u);
+            EXPECT_EQ(dstRows(observer.get()), "-1 1.0000") << "nothing committed yet";
+            ASSERT_EQ(commit ? connection->commit() : connection->rollback(), status::Ok);
+            EXPECT_EQ(dstRows(observer.get()),
+                      commit ? "-1 2.5000, 301 1.0000, 302 2.0000" : "-1 1.0000");
+        }
     }
 }
 
@@ -268,6 +380,7 @@
         }
         // Rolling back ends the update of row -1 and leaves its PRICE at 1 for the next pass.
         ASSERT_EQ(holder->rollback(), status::Ok);
+        EXPECT_EQ(dstRows(holder.get()), "-1 1.0000") << "nothing of the failed call is kept";
     }
 }
 
